Adding a system while the engine is going round its systems is unsafe today. If a trigger handler in a physics step, or a system during input, drawing or a scene load, calls AddSystem, the round in progress can repeat a system, skip one or read freed memory. Each existing system should get exactly one turn, and the new one should join that round only if its place is still ahead. Also, an exception leaving a frame or scene load keeps the engine marked as busy, so a later LoadScene between frames only queues. Those marks should end with the work they describe.

The frame phases and the scene load notification all go through systems_ with a range-based for loop. Such a loop fetches the begin and end iterators once, before the first turn. That is only correct while the vector keeps its shape, and InsertSystem calls systems_.insert at whatever moment AddSystem is called. The header promises that a system is taken into its place in SystemOrder whenever it is added, so a call in the middle of a phase is within the contract.

Such a call is easy to reach. FixedStep is where the physics system reports trigger entries, and a trigger handler is game code that may call AddSystem. PollInput, Draw, OnSceneLoaded and the holder's RunHeldFrame are virtual functions that may do the same. If the insertion makes the vector grow, the loop goes on with iterators into freed storage. If there is spare capacity, the iterators are still invalid from the insertion point on, and in practice they point at the wrong elements.

Take an engine with Window, Ui and Renderer systems and room for a fourth, where the Ui system adds a Physics system from its PollInput. The vector becomes Window, Physics, Ui, Renderer. Formally the present loop has undefined behaviour here. In practice it most likely advances from index 1 to index 2, polls Ui a second time, and stops at the old end, index 3, so Renderer is not polled.

With the new ForEachSystem the same case is well defined. The walk holds index 1 and a pointer to the Ui system. After the turn, the element at index 1 is Physics, so the walk moves its index forward to 2, where it finds Ui again. The next turn goes to Renderer at index 3, and the round ends there because the size is read afresh. Physics gets no turn in this round, since its place had already been passed, but it draws later in the same frame.

The walk depends on one fact: systems are only ever inserted while the engine runs, and they leave only when the engine is destroyed. An insertion can therefore move the current system towards the back but never towards the front, and the search for it always ends. The pointer also stays valid when the vector reallocates, because the vector holds unique_ptr objects and the systems themselves do not move. I state this condition in the comment, because a future RemoveSystem would break it.

The obvious alternative is to copy the raw pointers into a temporary vector before each round. It would be just as safe, but it allocates for every phase and every physics step, in a loop that the benchmarks run many times. It would also make a Renderer added during an earlier system's Draw wait for the next frame, although its turn has not come yet. Another option is to hold new systems back until the frame ends, but GetSystem searches systems_ directly, so a system would be missing just after AddSystem returned it. Systems added from a frame hook take part in the drawing of that same frame today, and that should stay so.

The rule for a newcomer follows from the order. If its place is ahead of the system whose turn it is, it gets its turn in this round; if its place is behind, it starts with the next round. A system of equal order goes after those already there, so it is always ahead. For OnSceneLoaded this means that a system added behind the current one does not hear about that load. I accept this, because calling it late would break the order that systems_ exists to keep.

The second weakness concerns the flags. RunFrame and RunHeldFrame set busy_ to true at the top and to false on the last line, and LoadPendingScene restores the earlier value on its last line. An exception in between skips that line. The same holds for clock_.inPhysicsStep, which is cleared only after the last FixedStep has returned. Hooks are guarded against std::exception by CallGuard, but these system calls have no guard around them, and probably neither do the scene builders.

Suppose a scene load is asked for between frames and something in it throws, and the caller catches the exception. At present busy_ stays true. A second LoadScene, still between frames, answers true but only leaves the request, and the scene changes at the end of the next frame instead of at once. With the new lines busy_ is false again as soon as the exception leaves LoadPendingScene, so the second LoadScene loads at once, as its documentation says.

The physics flag behaves in a similar way. When a FixedStep throws, inPhysicsStep stays true, so GameTime::deltaTime keeps giving the step length to whoever reads it after the failed frame, including the holder of a held frame, since a held frame runs no physics steps that would clear the flag. The new lines clear it during unwinding. The tick count is a separate matter: it is raised only after the step has finished, today and afterwards, so a step that threw is still owed. I keep that as it is.

I use a small class, FlagScope, that sets a bool and puts the previous value back in its destructor. A try and catch in each function would repeat the clean-up and would have to rethrow. I also do not want to catch and log here: a renderer that fails on every frame should reach the caller, as it does now. FlagScope only makes sure that the engine's state is right when the exception arrives there.

Putting the previous value back, rather than writing false, is what LoadPendingScene already needs, because RunFrame calls it while its own frame is busy. Using the same rule for the frames changes one more thing. If a frame is run from inside another frame or a load, the inner one no longer clears busy_ for the outer one. A LoadScene after the inner frame then waits for the end of the outer frame, which is what the documentation asks for. An inner frame run from a physics hook likewise leaves inPhysicsStep set for the rest of the outer step.

Holder keeps its plain loop. It asks holdsGame, which is a const question with no reason to add a system, and it returns as soon as one answers yes. I say so in its comment, so that nobody takes the remaining range-based loop for an oversight. No signature changes, and callers such as the benchmarks that run frames in a loop get the same phases in the same order as long as no system is added midway and nothing throws.

A test should use stub systems that record their turns. One case adds a Physics stub from a Ui stub's PollInput and checks that Window, Ui and Renderer are each polled once, and that Physics is not polled but does draw in that frame. A second adds a Renderer stub from the same place and checks that it is polled in that round. A third throws from FixedStep and checks that inPhysicsStep is false, physicsTicks has not counted the step, and a following LoadScene acts at once. A last one throws from OnSceneLoaded and then loads another scene between frames.

@@ -3,11 +3,15 @@
  * take over; otherwise it runs the physics steps owed, then input, hooks, tasks and drawing, and
  * finally destroys objects and loads a requested scene. The busy_ flag and GameCodeScope decide
  * whether LoadScene acts at once or leaves the request for the end of a frame. Systems stay sorted
- * by SystemOrder, so every loop over them follows that order.
+ * by SystemOrder, so every loop over them follows that order. A system may be added at any moment,
+ * even by another system's turn: the loops that give systems their turns go through ForEachSystem,
+ * which allows for it. Flags that describe running work are set through FlagScope, so they end
+ * with that work even when an exception ends it.
  */
 #include "platform/engine/core/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -20,6 +24,37 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// Sets a flag while the scope lives, then puts back the value it had before, also when an
+// exception leaves the scope.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Gives every system one turn, in system order. A turn may add systems: one whose place is still
+// ahead gets its turn in this round, one whose place has been passed starts with the next round.
+//
+// This relies on systems only being inserted while the engine runs, never removed or reordered.
+// The vector may then move its elements, but the systems themselves stay where they are, and the
+// one whose turn it was can only have moved towards the back.
+template <class Turn>
+void ForEachSystem(const std::vector<std::unique_ptr<EngineSystem>>& systems, Turn turn) {
+  // Indices and a fresh size each time, because an insertion invalidates iterators.
+  for (std::size_t i = 0; i < systems.size(); ++i) {
+    EngineSystem* current = systems[i].get();
+    turn(*current);
+    // Catch up with the system if others were inserted before it, so that it gets no second turn.
+    while (systems[i].get() != current) ++i;
+  }
+}
 }
 
 // The members are built before g_current is set, so their constructors cannot reach this engine
@@ -53,6 +88,8 @@
   auto after = std::upper_bound(systems_.begin(), systems_.end(), system->order(),
                                 [](SystemOrder order, const auto& s) { return order < s->order(); });
   drawsFrames_ = drawsFrames_ || system->order() == SystemOrder::Renderer;
+  // This may run inside a round of ForEachSystem, which copes with insertions only; a way to
+  // remove systems would need more care there.
   systems_.insert(after, std::move(system));
 }
 
@@ -109,14 +146,15 @@
 void Engine::LoadPendingScene() {
   // A load asked for while this one builds (from a hook of the new scene) waits for the end of
   // the next frame, as any load asked for during a frame does.
-  bool wasBusy = std::exchange(busy_, true);
+  // The scope restores the flag rather than clearing it, because RunFrame calls this while its own
+  // frame is still busy.
+  FlagScope loading(busy_);
   scenes_.LoadPending(*world_);
-  for (auto& s : systems_) s->OnSceneLoaded(scenes_.activeIndex());
-  // Restored rather than cleared, because RunFrame calls this while its own frame is still busy.
-  busy_ = wasBusy;
-}
-
-// With several holders, the first in system order wins.
+  ForEachSystem(systems_, [this](EngineSystem& s) { s.OnSceneLoaded(scenes_.activeIndex()); });
+}
+
+// With several holders, the first in system order wins. A plain loop is enough here: holdsGame
+// only answers a question and adds no system.
 EngineSystem* Engine::Holder() const {
   for (auto& s : systems_)
     if (s->holdsGame()) return s.get();
@@ -124,51 +162,54 @@
 }
 
 void Engine::RunHeldFrame(EngineSystem& holder, float unscaledSeconds) {
-  busy_ = true;
+  FlagScope running(busy_);
   input_.BeginFrame();
-  for (auto& s : systems_)
-    if (s->order() == SystemOrder::Window || s->order() == SystemOrder::Ui) s->PollInput();
+  ForEachSystem(systems_, [](EngineSystem& s) {
+    if (s.order() == SystemOrder::Window || s.order() == SystemOrder::Ui) s.PollInput();
+  });
   // Held time does not pass through Clock::BeginFrame, so the cap on a long frame is applied here.
   holder.RunHeldFrame(std::min(unscaledSeconds, Clock::kMaxFrameSeconds));
-  for (auto& s : systems_)
-    if (s->order() == SystemOrder::Renderer) s->Draw();
-  busy_ = false;
+  ForEachSystem(systems_, [](EngineSystem& s) {
+    if (s.order() == SystemOrder::Renderer) s.Draw();
+  });
 }
 
 void Engine::RunFrame(float unscaledSeconds) {
   // Asked once per frame: a system that begins to hold the game midway takes effect from the next
   // frame.
   if (EngineSystem* holder = Holder()) return RunHeldFrame(*holder, unscaledSeconds);
-  busy_ = true;
+  // Lasts to the end of the function, so a load asked for in any phase below waits.
+  FlagScope running(busy_);
   // Can be zero: with 20 ms steps, a game running at 60 frames a second has frames without a
   // physics step.
   int steps = clock_.BeginFrame(unscaledSeconds);
   for (int i = 0; i < steps; ++i) {
-    // While this is set, GameTime::deltaTime gives the fixed step length to the hooks and systems.
-    clock_.inPhysicsStep = true;
-    world_->RunPhysicsStepHooks();
-    for (auto& s : systems_) s->FixedStep(Clock::kStepSeconds);
-    clock_.inPhysicsStep = false;
+    {
+      // While this is set, GameTime::deltaTime gives the fixed step length to the hooks and
+      // systems.
+      FlagScope stepping(clock_.inPhysicsStep);
+      world_->RunPhysicsStepHooks();
+      ForEachSystem(systems_, [](EngineSystem& s) { s.FixedStep(Clock::kStepSeconds); });
+    }
     // BeginFrame subtracts this count to find the steps owed; without it finished steps would be
-    // run again.
+    // run again. A step that an exception ended is not counted, so it is still owed.
     ++clock_.physicsTicks;
   }
   // Devices are read after the physics steps, so physics hooks work with input polled in an
   // earlier frame.
   input_.BeginFrame();
-  for (auto& s : systems_) s->PollInput();
+  ForEachSystem(systems_, [](EngineSystem& s) { s.PollInput(); });
   world_->RunFirstRuns();
   world_->RunFrameHooks();
   world_->RunDueTasksAndCalls();
   world_->RunLateFrameHooks();
-  for (auto& s : systems_) s->Draw();
+  ForEachSystem(systems_, [](EngineSystem& s) { s.Draw(); });
   world_->RunEndOfFrameTasks();
   world_->FlushDestroys();
   // Comes after the hooks, drawing and destroys, so a scene is not replaced while its own hooks
   // are running.
   if (scenes_.hasPendingLoad()) LoadPendingScene();
   audio_->EndFrame(clock_.unscaledTime);
-  busy_ = false;
 }
 
 }  // namespace engine
